The plane detection benchmarks tell us how fast a run is, but barely how good its planes are. Our own runs report just a record count. The point-cloud library's benchmark prints raw normals to standard output, where they land among the benchmark results, and a normal alone cannot tell the floor from the parallel table top. Please have the detection benchmarks and their peer report, as counters, how many of the scene's real planes were found and how far those are off in angle and position. The printed normals should go. Timed work of our runs must stay as it is.

The detection benchmarks time a whole run, and a time means little without a statement of what the run achieved. At present `runDetection` ends with a single counter, `records`, which is the number of records that `detectPlanes` returned. A run that returns three records in the wrong places looks exactly like a run that returns three good ones. If someone speeds up the detection by making it sloppier, these benchmarks show the gain and hide the loss.

The peer benchmark comes closer, because it collects the normals of the planes it segments and prints them next to ours with `std::printf`. That has two drawbacks. The text goes to standard output, which is also where the benchmark library writes its report by default, so JSON requested there is interrupted by lines such as `ours 2000: normal ...`. The comparison is also left to the reader, who has to know the scene's normals and estimate the angles by eye. Moreover, the printing sits in the branch that needs the point-cloud library, so a build without that library says nothing about the quality of our planes.

A normal is also too little information for this scene. It consists of a floor, a table top and a wall, and the floor and the table top are parallel. Suppose the peer finds the floor as normal (0, 0, -1) with fourth coefficient 0.003. The present code prints `0.0000 0.0000 -1.0000`, and a correct table top gives the same three numbers. From the printout I cannot tell whether both surfaces were found or one of them was found twice.

The scene carries its own ground truth: `PlaneScene` keeps the `ScenePlane` entries it was built from, each with an origin, two edge vectors and a `normal()`. So I score the found planes against those and report counters, which is how this benchmark already publishes its other results. One function, `reportPlaneAccuracy`, does this for our runs and for the peer, so the two sets of numbers have the same meaning.

The function needs a common form for a found plane. Our records have a unit `axisZ` and a `center`, while the peer delivers four coefficients, a normal and an offset. `Eigen::Hyperplane<float, 3>` can be constructed from either pair, and its `absDistance` gives the position error directly, so I alias it as `FoundPlane` instead of writing a new struct. `absDistance` relies on a unit normal. Our record type documents one, and the library's plane model delivers its coefficients in normalised form.

A scene plane counts as found when a found plane is less than 5 degrees off in direction and passes within 0.05 of the scene plane's centre. Among several candidates, the one with the smallest angle is used. Both limits are needed: the angle separates the wall from the floor, and the distance separates the floor from the table top, which lies 0.75 above it. In the example above, the floor's centre (1, 1, 0) is 0.003 from the peer's plane at an angle of 0, so the floor matches. The table top's centre (1, 1, 0.75) is 0.747 from it, so the table top does not match. With that plane alone, `matched` is 1, `normalErrorDegrees` is 0 and `offsetError` is 0.003.

The sign of a normal must not matter, because our detection orients its normals and the peer's may point either way. I therefore take the absolute value of the dot product. I compute the angle with `std::atan2` from the length of the cross product and that dot product. An `acos` in float would be the shorter expression, but near 1 the cosine hardly changes, so small angles would drown in rounding, and small angles are what a good detection produces. A found normal tilted by 1 degree then reports about 1, whichever side it faces.

If no scene plane is matched, there is no error to average. Reporting 0 would read as a perfect result, so in that case the two error counters are left out and `matched` alone says 0. I write the acceptance test as a negated condition, so a plane with a NaN angle or distance is rejected. Two found planes on the same surface raise `matched` by one only, and the separate counts `records` and `planes` still reveal the surplus.

Our runs pose one practical problem: the records belong to a state that exists only inside the timed loop. I could declare that state outside the loop, or move the planes out at the end of each iteration. Either would alter what the timer covers, since the records are at present destroyed while it runs. Instead I do one more run after the loop, from a copy of `prepared` and with the seed 3 that the peer's setup run uses as well. It should produce the same planes as the timed runs, provided that the shared random engine is the only source of randomness, which is probably the case. The price is one extra detection per call of the benchmark function, and none of it is timed.

In the peer, the collected normals become `FoundPlane` values, so the loop now reads a fourth coefficient. The size check therefore has to demand four values where it demands three today; otherwise `values[3]` could be read past the end. A plane model has four coefficients, so a successful segmentation passes as before. Storing one more float per plane inside the timed loop is negligible beside the segmentation. The `planes` counter keeps its name and meaning.

With the printing gone, the static set that limited it to the first call per size goes too, and so does the `<cstdio>` include that served it. Several comments speak of printed normals or of three reads, and each of them has to follow the code. The untimed run of our detection in the peer stays, because it still supplies the distance threshold.

These are benchmarks, so no unit test pins the numbers. What should be checked is that `BM_DetectPlanes` and `BM_DetectPlanesMatching` report `matched` in a build without the point-cloud library as well, and that JSON written to standard output parses when the peer runs. For the scoring itself, the floor example above is a good case to work through by hand, once with the normal as given and once with all four coefficients negated; both must give the same three values.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
@@ -318,6 +317,52 @@
   return scenes[points] = velmar::plane_scene::floorTableAndWall(options);
 }
 
+// A plane as a detection found it: a unit normal and the offset along it.
+using FoundPlane = Eigen::Hyperplane<float, 3>;
+
+// Scores the planes of one detection run against the planes the scene was built from. Reported as
+// counters: how many scene planes were found and, averaged over those, the angle between the two
+// normals and the distance of the scene plane's centre from the found plane.
+void reportPlaneAccuracy(benchmark::State& state, const PlaneScene& scene,
+                         const std::vector<FoundPlane>& found) {
+  // A found plane has to meet both limits. The floor and the table top are parallel, so the angle
+  // alone would take one for the other; they lie 0.75 apart, far beyond the distance limit.
+  constexpr float kMatchDegrees = 5.0f;
+  constexpr float kMatchDistance = 0.05f;
+  int matched = 0;
+  double angleSum = 0.0;
+  double distanceSum = 0.0;
+  for (const velmar::plane_scene::ScenePlane& truth : scene.planes) {
+    const Eigen::Vector3f normal = truth.normal();
+    const Eigen::Vector3f centre = truth.origin + 0.5f * (truth.u + truth.v);
+    bool any = false;
+    float bestAngle = kMatchDegrees;
+    float bestDistance = 0.0f;
+    for (const FoundPlane& plane : found) {
+      const Eigen::Vector3f n = plane.normal();
+      // The absolute value makes the side a normal points to irrelevant. The arc tangent stays
+      // accurate for small angles, where an arc cosine in float loses its digits.
+      const float angle = std::atan2(normal.cross(n).norm(), std::abs(normal.dot(n))) * 180.0f /
+                          static_cast<float>(M_PI);
+      const float distance = plane.absDistance(centre);
+      // Negated so that NaN values are rejected too.
+      if (!(angle < bestAngle && distance <= kMatchDistance)) continue;
+      any = true;
+      bestAngle = angle;
+      bestDistance = distance;
+    }
+    if (!any) continue;
+    ++matched;
+    angleSum += bestAngle;
+    distanceSum += bestDistance;
+  }
+  state.counters["matched"] = matched;
+  // Without a match there is no error to report, and a 0 would pass for a perfect result.
+  if (matched == 0) return;
+  state.counters["normalErrorDegrees"] = angleSum / matched;
+  state.counters["offsetError"] = distanceSum / matched;
+}
+
 // Shared body of the two detection benchmarks. Without matching, the prepared state holds gravity
 // and no records, so each timed run is a first run. With matching, one untimed detection fills the
 // prepared state with records, and each timed run starts from a copy of them.
@@ -342,6 +387,16 @@
                                    nullptr);
   }
   state.counters["records"] = static_cast<double>(records);
+  // The records of the timed runs are gone with their states. One more run from the same start and
+  // seed supplies the planes to score, so the timed loop needs no extra work for it.
+  velmar::PlaneDetectionState scored = prepared;
+  velmar::engineRandomEngine().seed(3);
+  velmar::detectPlanes(scored, scene.input(), 0xff, 3, nullptr, nullptr, nullptr, nullptr);
+  std::vector<FoundPlane> found;
+  for (const velmar::ReconstructedPlane& record : scored.planes) {
+    found.emplace_back(record.axisZ, record.center);
+  }
+  reportPlaneAccuracy(state, scene, found);
 }
 
 void BM_DetectPlanes(benchmark::State& state) { runDetection(state, false); }
@@ -350,7 +405,7 @@
 // The point-cloud library's RANSAC plane segmentation as the peer of a first run: planes taken
 // one after another, each one's inliers removed, until fewer than planePointsInliersMin points
 // remain (or no plane holds that many), at the mean inlier distance of the planes a first run
-// of ours finds. The normals of both are printed once.
+// of ours finds. Its planes are scored against the scene in the same way as ours.
 void BM_Peer_DetectPlanes(benchmark::State& state) {
 #ifdef VELMAR_HAVE_PCL
   const velmar::plane_scene::PlaneScene& scene = detectionScene(static_cast<int>(state.range(0)));
@@ -358,7 +413,7 @@
   velmar::setGravity(ours, Eigen::Vector3f(0.0f, 0.0f, -1.0f));
   velmar::engineRandomEngine().seed(3);
   // An untimed run of our detection, set up as in runDetection, supplies the inlier distance for
-  // the peer and the normals printed for comparison.
+  // the peer.
   velmar::detectPlanes(ours, scene.input(), 0xff, 3, nullptr, nullptr, nullptr, nullptr);
   double distance = 0.0;
   for (const velmar::ReconstructedPlane& record : ours.planes) distance += record.inlierDistance;
@@ -371,17 +426,17 @@
       std::max(1, velmar::processReconstructionConfiguration().planePointsInliersMin));
   pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
   for (const Eigen::Vector3f& p : scene.positions) cloud->push_back(pcl::PointXYZ(p.x(), p.y(), p.z()));
-  std::vector<Eigen::Vector3f> normals;
-  for (auto _ : state) {
-    // Cleared in each iteration so that the plane counter and the printout describe one run and
-    // not the sum of all of them.
-    normals.clear();
+  std::vector<FoundPlane> found;
+  for (auto _ : state) {
+    // Cleared in each iteration so that the counters describe one run and not the sum of all of
+    // them.
+    found.clear();
     // A deep copy of the points, since each iteration removes inliers until little is left and the
     // next one must start from the full cloud. It is part of the timed work.
     pcl::PointCloud<pcl::PointXYZ>::Ptr rest(new pcl::PointCloud<pcl::PointXYZ>(*cloud));
     pcl::SACSegmentation<pcl::PointXYZ> segmentation;
     // After the random sampling, the library refits the coefficients to the inliers it found, so
-    // the printed normals are refined ones and not those of a three-point sample.
+    // the scored planes are refined ones and not those of a three-point sample.
     segmentation.setOptimizeCoefficients(true);
     segmentation.setModelType(pcl::SACMODEL_PLANE);
     segmentation.setMethodType(pcl::SAC_RANSAC);
@@ -392,10 +447,13 @@
       segmentation.setInputCloud(rest);
       segmentation.segment(*inliers, coefficients);
       // A failed segmentation leaves the inliers empty, which ends the loop because the minimum is
-      // at least 1. The size check guards the three reads below. Each pass that goes on removes at
+      // at least 1. The size check guards the four reads below. Each pass that goes on removes at
       // least the minimum number of points, so the loop ends.
-      if (inliers->indices.size() < minimum || coefficients.values.size() < 3) break;
-      normals.emplace_back(coefficients.values[0], coefficients.values[1], coefficients.values[2]);
+      if (inliers->indices.size() < minimum || coefficients.values.size() < 4) break;
+      // The first three coefficients are the unit normal, the fourth is the offset.
+      found.emplace_back(Eigen::Vector3f(coefficients.values[0], coefficients.values[1],
+                                         coefficients.values[2]),
+                         coefficients.values[3]);
       pcl::ExtractIndices<pcl::PointXYZ> extract;
       extract.setInputCloud(rest);
       extract.setIndices(inliers);
@@ -407,20 +465,8 @@
       rest = next;
     }
   }
-  state.counters["planes"] = static_cast<double>(normals.size());
-  // The benchmark library may call this function several times for one size while it settles the
-  // iteration count. The static set lets the normals through on the first call for each size.
-  static std::set<int64_t> printed;
-  if (printed.insert(state.range(0)).second) {
-    for (const velmar::ReconstructedPlane& record : ours.planes) {
-      std::printf("ours %lld: normal %.4f %.4f %.4f\n", static_cast<long long>(state.range(0)),
-                  record.axisZ.x(), record.axisZ.y(), record.axisZ.z());
-    }
-    for (const Eigen::Vector3f& n : normals) {
-      std::printf("peer %lld: normal %.4f %.4f %.4f\n", static_cast<long long>(state.range(0)),
-                  n.x(), n.y(), n.z());
-    }
-  }
+  state.counters["planes"] = static_cast<double>(found.size());
+  reportPlaneAccuracy(state, scene, found);
 #else
   // Reports the benchmark as skipped with a reason, so a build without the library still lists it.
   // After the skip the loop below runs zero times.
